The argparse tests never use the readers that gather repeated values, `SeqRead` and `MapRead`. A regression in how a list option or a `k=v` option is read, grouped, defaulted or shown would go unnoticed. Please cover both readers from the reader itself through to the parser entry: value order, repeated keys, sets, bad values, repeating such an option while repeats are off, leaving it out, signature equality, its label and the text of a failed `k=v` value. Ordinary options given twice must still be checked as duplicates alongside them. Only test coverage is wanted; library behaviour stays as it is.

The library has two readers that gather several values for one argument: `SeqRead`, which builds a container, and `MapRead`, which builds a `std::map` from `k=v` texts. Both override `allowEmpty()` and `alwaysRepeatable()` to return true, and `alwaysRepeatable()` is true for no other reader that the library provides. The tests work with flags, single strings, single integers, an optional integer and leftovers, so neither of the two gathering readers is ever run. Repeatability that comes from the reader itself therefore has no check at all.

That gap matters because a gathering reader depends on several stages agreeing. The grouping has to accept a second occurrence when `allowRepeats` is false, the invocation has to hand over all the tokens, and the reader has to combine them. If one stage slips, users see either a false duplicate error or a value that silently goes missing. The present checks cannot tell these outcomes apart, because none of them passes such an argument through any stage.

I start with the readers themselves, because their behaviour can be read directly in the header templates. For the tokens "3", "1", "3", `SeqRead<std::int32_t>` appends each value in turn and gives 3, 1, 3. With `std::set<std::int32_t>` as its container, the helper `appendTo` falls back to `insert`, since a set has no `push_back`, and the result is 1 and 3. Today neither container is instantiated here, so a mistake in the fallback would not even show up as a compile error in these tests.

`MapRead` has more rules worth fixing in place. It splits at the first equals sign, so "b=x=y" gives the key b the value "x=y". It stores with `insert_or_assign`, so "a=1" followed by "a=2" leaves "2" under a. A token without an equals sign gives the left text "parameter must be in k=v format", and a value that its inner reader rejects gives that reader's own text.

Signature equality is a subtle point. The present check compares signatures that hold `stringRead()` and `intRead()`, which are shared singletons, so two calls give the same reader. A sequence reader is created by its caller, and equality takes readers by identity. Two signatures that share one sequence reader are therefore equal, while two signatures with separately created readers are not, even though their names and element types match.

I want this stated next to the existing equality check, because signatures are the keys of the grouped tokens. Someone who builds the same field twice with fresh readers gets two different keys, and that is easy to miss after working only with the singletons. The helper that builds the integer sequence reader returns a new object on each call, which makes the contrast simple to express.

For the grouping I reuse the existing fixture and append two signatures to its `sigs`, so that the required text argument `config` stays in play. With repeats off, the number option is given as "-n 1", "--num=2" and "-n3", and I expect the tokens "1", "2", "3" in that order. The define option is given as "-Da=1" and "--define=b=2", and I expect "a=1" and "b=2". This also pins down that the equals sign inside a pair survives both the short and the long form.

A test that only accepts repetition could pass if duplicate checking were switched off altogether. For that reason I add a case where the number option and `config` are each given twice with repeats off. The mismatch must then list exactly one duplicate, and it must be `config`. The exemption is thus tied to the repeatable argument and does not relax the rule for ordinary ones.

Absence is the other half. With no tokens at all, the missing list should hold `config` alone, and with only `config` given the grouping should succeed without an entry for either gathering argument. The grouping's implementation is not a template in a header, so I rely here on the meaning of `allowEmpty` and `alwaysRepeatable`. The grouping is most likely the only consumer of `alwaysRepeatable`.

In the invocation, an argument whose reader allows empty input is read from no tokens at all. I give the number argument a default of one element, 9, and expect an empty vector when the option is left out. This may surprise a reader, who could expect the default to win, so the test should say it openly. The define argument has no default, and it must come back as an empty map instead of an error.

The invocation also has an error side. For "--num 1 --num x --num y", the reader stops at the first bad value, so the error text names x and not y. In the same run "--define a" fails for its own reason, and I expect two errors in field order. I compare `errMsg` only and leave out the token list stored beside it, because the message already identifies the reason for each failure.

At the parser entry the useful fact is that `ConstructSettings` leaves `allowRepeats` false by default. A caller who changes no setting must still be able to pass "-Da=1 -D b=2" and receive a map with 1 under a and 2 under b. For "-D novalue" with help switched off, the finished text names the argument as "-D --define <k=v>", quotes the token and ends with the reader's reason and an empty line. That one case covers the label, the quoting and the reason together.

The label check belongs beside the other labels. A repeatable argument is still of the simple kind, so it shows the type of one value: "--num <int>" for the sequence and "--define <k=v>" for the map. There is no trailing "...", which would make it look like a leftover argument. A later change to mark repeatable options in the help would then have to be made deliberately.

I considered a single large test that goes only through the parser entry. It would be shorter, but a failure there would not say whether the reader, the grouping or the invocation was at fault, and the other tests already follow the stages. I therefore place each case with its stage and share two small helpers that build the readers. The only further needs are the standard headers for `std::map` and `std::set`, and an opening comment that mentions the readers too.

@@ -1,7 +1,9 @@
-// Signatures, grouping, invocation, rendering and the parser entry, on small records.
+// Readers, signatures, grouping, invocation, rendering and the parser entry, on small records.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
+#include <set>
 
 #include "lib/argparse/ArgSig.h"
 #include "lib/argparse/Invoker.h"
@@ -35,6 +37,41 @@
 
 // One mapper shared by all tests below; it turns a field name such as noDaemon into no-daemon.
 NameMapper mapper = Util::defaultNameMapper();
+
+// ---- Readers that gather repeated values ----
+
+using Defines = std::map<std::string, std::int32_t>;
+
+// Each call makes a new reader, unlike intRead() and stringRead(), which return shared ones.
+ReaderPtr repeatedInts() { return std::make_shared<const SeqRead<std::int32_t>>(intRead()); }
+ReaderPtr repeatedDefines() {
+  return std::make_shared<const MapRead<std::string, std::int32_t>>(stringRead(), intRead());
+}
+
+TEST(Readers, SequencesKeepEveryValueAndSetsDropRepeats) {
+  const Tokens tokens{"3", "1", "3"};
+  SeqRead<std::int32_t> list(intRead());
+  EXPECT_EQ(list.read(tokens).rightValue(), (std::vector<std::int32_t>{3, 1, 3}));
+  // No tokens at all is an empty sequence and not an error.
+  EXPECT_TRUE(list.read({}).rightValue().empty());
+
+  // A set has no push_back, so its values are inserted.
+  SeqRead<std::int32_t, std::set<std::int32_t>> unique(intRead());
+  EXPECT_EQ(unique.read(tokens).rightValue(), (std::set<std::int32_t>{1, 3}));
+}
+
+TEST(Readers, MapsSplitAtTheFirstEqualsAndKeepTheLastValue) {
+  MapRead<std::string, std::string> texts(stringRead(), stringRead());
+  auto t = texts.read({"a=1", "b=x=y", "a=2"});
+  ASSERT_TRUE(t.isRight());
+  EXPECT_EQ(t.rightValue(), (std::map<std::string, std::string>{{"a", "2"}, {"b", "x=y"}}));
+  EXPECT_EQ(texts.read({"a=1", "b"}).leftValue(), "parameter must be in k=v format");
+
+  // A value that the inner reader refuses fails with the text of that reader.
+  MapRead<std::string, std::int32_t> numbers(stringRead(), intRead());
+  EXPECT_EQ(numbers.read({"a=1", "b=x"}).leftValue(),
+            "java.lang.NumberFormatException: For input string: \"x\"");
+}
 
 // ---- Signatures ----
 
@@ -97,6 +134,11 @@
   // Having a default makes a signature differ from the same one without it.
   EXPECT_NE(byField, sig("xx", {}, stringRead(),
                          makeDefault<std::string>([](const std::any&) { return "d"; })));
+  // Readers compare by identity, so two sequence readers made apart give different signatures,
+  // although they read the same way.
+  auto ints = repeatedInts();
+  EXPECT_EQ(sig("num", {}, ints), sig("num", {}, ints));
+  EXPECT_NE(sig("num", {}, ints), sig("num", {}, repeatedInts()));
 }
 
 TEST(MainData, RenderedSignaturesLeaveOutHiddenOnes) {
@@ -259,6 +301,36 @@
   ASSERT_FALSE(none.isSuccess());
   EXPECT_EQ(mismatch(none).missing, std::vector<ArgSig>{config});
   EXPECT_TRUE(mismatch(none).unknown.empty());
+}
+
+TEST_F(GroupingFixture, GatheringArgumentsMayRepeatOrBeAbsent) {
+  ArgSig num = sig("num", shortArg(u'n'), repeatedInts());
+  ArgSig define = sig("define", shortArg(u'D'), repeatedDefines());
+  sigs.emplace_back(num, num.reader);
+  sigs.emplace_back(define, define.reader);
+
+  // Repeats are off in every call here. The tokens keep their order over all spellings, and the
+  // "=" inside a pair stays part of the value.
+  auto r = group({"-n", "1", "-Da=1", "-c", "x", "--num=2", "--define=b=2", "-n3"}, false);
+  ASSERT_TRUE(r.isSuccess());
+  EXPECT_EQ(tokensOf(r.value(), num), (Tokens{"1", "2", "3"}));
+  EXPECT_EQ(tokensOf(r.value(), define), (Tokens{"a=1", "b=2"}));
+
+  // An ordinary argument given twice beside them is still a duplicate, and the only one.
+  auto twice = group({"-n", "1", "-n", "2", "-c", "x", "-c", "y"}, false);
+  ASSERT_FALSE(twice.isSuccess());
+  const auto& d = mismatch(twice).duplicate;
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].first, config);
+
+  // Neither of them is required, although they have no default.
+  auto none = group({}, false);
+  ASSERT_FALSE(none.isSuccess());
+  EXPECT_EQ(mismatch(none).missing, std::vector<ArgSig>{config});
+  auto absent = group({"-c", "x"}, false);
+  ASSERT_TRUE(absent.isSuccess());
+  EXPECT_FALSE(absent.value().grouped.contains(num));
+  EXPECT_FALSE(absent.value().grouped.contains(define));
 }
 
 TEST(Grouping, PositionalCandidatesTakeOneTokenEach) {
@@ -376,6 +448,39 @@
   ASSERT_FALSE(rb.isSuccess());
   EXPECT_EQ(exceptionText(std::get<Failure::Exception>(rb.failure().value).t),
             "java.lang.IllegalStateException: cannot build");
+}
+
+TEST(Invoker, GathersRepeatedValuesAndReadsAbsentOnesAsEmpty) {
+  auto nine = makeDefault<std::vector<std::int32_t>>(
+      [](const std::any&) { return std::vector<std::int32_t>{9}; });
+  MainData m(std::nullopt, "apply",
+             {sig("num", {}, repeatedInts(), nine), sig("define", {}, repeatedDefines())},
+             std::nullopt, valuesAsRecord());
+  auto r = Invoker::construct(
+      m, nullptr, {"--num", "2", "--define", "a=1", "--num", "1", "--define", "a=3"}, false, false,
+      mapper);
+  ASSERT_TRUE(r.isSuccess());
+  const auto& v = std::any_cast<const Values&>(r.value());
+  EXPECT_EQ(std::any_cast<std::vector<std::int32_t>>(v[0]), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(std::any_cast<Defines>(v[1]), (Defines{{"a", 3}}));
+
+  // As with an optional argument, the default is not consulted when the option is left out.
+  auto absent = Invoker::construct(m, nullptr, {}, false, false, mapper);
+  ASSERT_TRUE(absent.isSuccess());
+  const auto& e = std::any_cast<const Values&>(absent.value());
+  EXPECT_TRUE(std::any_cast<std::vector<std::int32_t>>(e[0]).empty());
+  EXPECT_TRUE(std::any_cast<Defines>(e[1]).empty());
+
+  // Each argument gives one error, and that of num names its first bad value only.
+  auto bad = Invoker::construct(
+      m, nullptr, {"--num", "1", "--num", "x", "--num", "y", "--define", "a"}, false, false,
+      mapper);
+  ASSERT_FALSE(bad.isSuccess());
+  const auto& errs = std::get<Failure::InvalidArguments>(bad.failure().value).values;
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_EQ(std::get<ParamError::Failed>(errs[0].value).errMsg,
+            "java.lang.NumberFormatException: For input string: \"x\"");
+  EXPECT_EQ(std::get<ParamError::Failed>(errs[1].value).errMsg, "parameter must be in k=v format");
 }
 
 TEST(Invoker, AFailedGroupingCallsNoBaseReaderOrDefault) {
@@ -544,6 +649,24 @@
   ASSERT_TRUE(ok.isRight());
 }
 
+TEST(ParserForClass, RepeatedDefinesNeedNoSetting) {
+  MainData m(std::nullopt, "apply", {sig("define", shortArg(u'D'), repeatedDefines())},
+             std::nullopt, valuesAsRecord());
+  ParserForClass<Values> p(m, nullptr);
+  // The default settings have repeats off.
+  auto ok = p.constructEither({"-Da=1", "-D", "b=2"});
+  ASSERT_TRUE(ok.isRight());
+  EXPECT_EQ(std::any_cast<Defines>(ok.rightValue().at(0)), (Defines{{"a", 1}, {"b", 2}}));
+
+  ConstructSettings noHelp;
+  noHelp.helpOnError = false;
+  auto bad = p.constructEither({"-D", "novalue"}, noHelp);
+  ASSERT_TRUE(bad.isLeft());
+  EXPECT_EQ(bad.leftValue(),
+            "Invalid argument -D --define <k=v> failed to parse \"novalue\" due to "
+            "parameter must be in k=v format\n\n");
+}
+
 TEST(Renderer, MismatchWordingPluralsAndEscapes) {
   auto flag = sig("all", shortArg(u'a'), flagRead());
   auto text = sig("name", {}, stringRead());
@@ -593,6 +716,10 @@
   EXPECT_EQ(Renderer::renderArgShort(sig("target", posNoName, stringRead()), mapper), "<str>");
   EXPECT_EQ(Renderer::renderArgShort(sig("bsp", {}, flagRead()), mapper), "--bsp");
   EXPECT_EQ(Renderer::renderArgShort(sig("i", {}, flagRead()), mapper), "-i");
+  // An argument that gathers values shows the type of one value, without the "..." of a leftover.
+  EXPECT_EQ(Renderer::renderArgShort(sig("num", {}, repeatedInts()), mapper), "--num <int>");
+  EXPECT_EQ(Renderer::renderArgShort(sig("define", {}, repeatedDefines()), mapper),
+            "--define <k=v>");
   // A flag shows no type, so one without any name has an empty label.
   EXPECT_EQ(Renderer::renderArgShort(sig("quiet", none, flagRead()), mapper), "");
 
